The tests for the system conversions leave part of the documented contract unchecked. A refused conversion is only expected to raise `std::system_error`, so an exception carrying the wrong Windows error would pass. `WideToMultiByte` and `MultiByteToWide`, the two calls behind those conversions, are never exercised directly, although callers can pass them a length and, for the former, flags. Please pin down the error reported for an unknown code page, what an explicit length and a length of -1 convert, and how the best-fit flag changes the result for code page 1252.

The header promises more about the system conversions than the tests check. It says that a refused conversion raises `std::system_error` with the Windows error, and it documents two lower-level calls, `WideToMultiByte` and `MultiByteToWide`, with a length parameter. `WideToMultiByte` also takes flags. The refusal test hands code page 54321 to `WideToNarrow` and `NarrowToWide` and uses `EXPECT_THROW`, which looks only at the exception type. The two lower-level calls are reached only through the wrappers, so their own parameters have no test.

The error code is the easiest part to get wrong unnoticed. An implementation has to read the last Windows error right after the failing call, and anything that runs in between may overwrite it. If that happened, `WideToNarrow(L"abc", 54321)` could raise a `std::system_error` whose code is 0, and the present `EXPECT_THROW` would still pass. For an unknown code page Windows reports `ERROR_INVALID_PARAMETER`, which is 87, so the test should require that value.

`EXPECT_THROW` gives no access to the exception object. The choice is therefore between a try/catch block for each call and one small helper that runs a callable and returns the code it finds. I prefer the helper, because the refusal test should cover six calls: both wrappers in their pointer and string forms, and the two calls beneath them. It returns `ERROR_SUCCESS` when nothing is thrown, so an accepted conversion compares unequal to 87 and fails the check. An exception of another type is not caught by the helper, so it still fails the test. Replacing the two `EXPECT_THROW` lines therefore makes them stricter and loses nothing.

The helper returns an `int`, which is what `e.code().value()` yields. The Windows error constants are signed long literals, so comparing them with an `int` inside `EXPECT_EQ` causes no signed/unsigned warning, which a `DWORD` result would risk. I leave the error category unchecked, because the header speaks only of the Windows error and does not name a category.

For the length parameter, the useful inputs are those where counting the wrong unit shows up in the result. `WideToMultiByte` with `L"a\u4E2D\u6587"` and length 2 must give the four bytes of `a` and U+4E2D. `MultiByteToWide` with the UTF-8 form of the same text needs length 4 to give the same two characters, since there the length counts bytes. The text continues after the cut in both cases, so an implementation that ignored the length and ran to the terminator would produce one character too many.

A zero inside the text separates an explicit length from -1. With `"a\0b"` and length 3, every unit has to survive, so the expected value must be built with an explicit size. With -1, the result is just `a`, and the terminator is not part of it. `EXPECT_EQ` against a `std::string` or `std::wstring` result also compares sizes, so a stray trailing zero would be caught. I do not test a length of 0 on the lower-level calls, because the header does not say what they do with it.

Flags need an input whose result really depends on them. U+0101 is not in code page 1252, but the system's best-fit mapping turns it into a plain `a`. The text `L"caf\u00E9 \u0101"` therefore gives `"caf\xE9 a"` with flags 0 and `"caf\xE9 ?"` with `WC_NO_BEST_FIT_CHARS`, while the é maps exactly in both cases. `WideToNarrow` is documented to use flags 0, so the same text must give the first result there as well. A UTF-8 target would not do here, because it can represent every character in the text and has no best fit to switch off.

I pass 1252 explicitly instead of `CP_ACP`, so these checks do not need the `GetACP()` precondition that the ANSI test has. The comment at the top of the file should also mention the two lower-level calls, since they become a subject of these tests. Everything needed is already available: `<system_error>` and `<windows.h>` are included, and the header declares both calls.

@@ -1,4 +1,5 @@
-// Conversions of the string toolbox: the strict UTF-8 codec and the system code-page calls.
+// Conversions of the string toolbox: the strict UTF-8 codec, the system code-page conversions and
+// the two system calls beneath them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,17 @@
 #include "util/string_convert.h"
 
 namespace {
+
+// The Windows error with which a conversion is refused; ERROR_SUCCESS when it is accepted.
+template <typename Call>
+int ErrorOf(Call convert) {
+  try {
+    convert();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return ERROR_SUCCESS;
+}
 
 TEST(Utf8ToWide, ConvertsOneUnitPerCharacterAndRoundTrips) {
   const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87~";  // a é 中 文 ~
@@ -53,8 +65,12 @@
 }
 
 TEST(SystemConversions, RefusalRaisesTheSystemError) {
-  EXPECT_THROW(WideToNarrow(L"abc", 54321), std::system_error);
-  EXPECT_THROW(NarrowToWide("abc", 54321), std::system_error);
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] { WideToNarrow(L"abc", 54321); }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] { WideToNarrow(std::wstring(L"abc"), 54321); }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] { NarrowToWide("abc", 54321); }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] { NarrowToWide(std::string("abc"), 54321); }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] { WideToMultiByte(L"abc", 3, 54321, 0); }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] { MultiByteToWide("abc", 3, 54321); }));
 }
 
 TEST(SystemConversions, Utf8AndAnsiCodePageThroughUtf16) {
@@ -64,4 +80,23 @@
   EXPECT_EQ("", Utf8ToAcp(""));
 }
 
+TEST(SystemCalls, LengthCountsSourceUnitsAndMinusOneStopsAtTheTerminator) {
+  // The wide length counts UTF-16 units, the narrow one bytes.
+  EXPECT_EQ("a\xE4\xB8\xAD", WideToMultiByte(L"a\u4E2D\u6587", 2, CP_UTF8, 0));
+  EXPECT_EQ(L"a\u4E2D", MultiByteToWide("a\xE4\xB8\xAD\xE6\x96\x87", 4, CP_UTF8));
+  EXPECT_EQ(std::string("a\0b", 3), WideToMultiByte(L"a\0b", 3, CP_UTF8, 0));
+  EXPECT_EQ(std::wstring(L"a\0b", 3), MultiByteToWide("a\0b", 3, CP_UTF8));
+  EXPECT_EQ("a", WideToMultiByte(L"a\0b", -1, CP_UTF8, 0));
+  EXPECT_EQ(L"a", MultiByteToWide("a\0b", -1, CP_UTF8));
+}
+
+TEST(SystemCalls, FlagsDecideWhetherABestFitStandsIn) {
+  // U+0101 (a with macron) is not in code page 1252; its best fit there is a plain a.
+  const wchar_t* text = L"caf\u00E9 \u0101";
+  EXPECT_EQ("caf\xE9 a", WideToMultiByte(text, -1, 1252, 0));
+  EXPECT_EQ("caf\xE9 ?", WideToMultiByte(text, -1, 1252, WC_NO_BEST_FIT_CHARS));
+  // WideToNarrow converts with flags 0, so it takes the best fit too.
+  EXPECT_EQ("caf\xE9 a", WideToNarrow(text, 1252));
+}
+
 }  // namespace
